The SERVERITEM tests refuse bad page sizes through a bad width alone, and the drawing checks expect the right and bottom edges at the same pixel. Mistakes in the height or mixed-up axes can slip through. Cover bad heights and a landscape page with a wide box.

The three refused page sizes in the extent table all go wrong in the width: 0 by 100, -1440 by 1440 and INT32_MAX by 1440. Their heights are ordinary, so an OnGetExtent that checks cx and forgets cy still passes those rows. The drawing checks have a similar weakness. They expect both box.right() + 1 and box.bottom() + 1 near 192, so those two checks cannot tell a right edge from a bottom edge.

I add the same three failures with the width and height exchanged. SERVERITEM promises false when the page size is not positive or does not fit, without favouring a dimension, so each row expects false and the untouched -7 by -7. For INT32_MAX twips the conversion gives about 3.79 billion hundredths of a millimetre, which is beyond a 32-bit cy. A fourth row turns the letter page on its side: 15840 by 12240 twips must give 27940 by 21590.

For the picture I prefer a separate test to changing the coordinates in the existing one, because the existing checks then stay as they are. The new page is landscape, 1056 by 816 pixels at 96 dpi, and the box is twice as wide as it is high. At 15 twips to the pixel, its edges at 2880, 1440, 8640 and 4320 twips belong at 192, 96, 576 and 288 pixels. If the drawing exchanged the axes, the left edge would land near 96 and the right edge near 288, and the new checks would fail. With right and bottom both expected at 192, such an exchange leaves those two values equal.

The tolerance of 2 pixels matches the existing edge checks and leaves room for the frame's pen. The one point I infer is the zero height: FDOCUMENT takes the page size from the first layout's paper while none is stored, and a new document probably has no usable paper there, as the zero width row already suggests. No helper or header has to change.

@@ -75,6 +75,10 @@
         {"zero page", {0, 100}, ole::DVASPECT_CONTENT, false, {-7, -7}},
         {"negative page", {-1440, 1440}, ole::DVASPECT_CONTENT, false, {-7, -7}},
         {"too large to convert", {INT32_MAX, 1440}, ole::DVASPECT_CONTENT, false, {-7, -7}},
+        {"landscape letter", {15840, 12240}, ole::DVASPECT_CONTENT, true, {27940, 21590}},
+        {"zero height", {100, 0}, ole::DVASPECT_CONTENT, false, {-7, -7}},
+        {"negative height", {1440, -1440}, ole::DVASPECT_CONTENT, false, {-7, -7}},
+        {"height too large to convert", {1440, INT32_MAX}, ole::DVASPECT_CONTENT, false, {-7, -7}},
     };
     for (const Case& c : cases) {
         FDOCUMENT doc;
@@ -116,6 +120,23 @@
     EXPECT_NEAR(box.bottom() + 1, 192, 2);
 }
 
+TEST(ServerItem, DrawsAWideBoxOnALandscapePage)
+{
+    RecordingUi ui;
+    FDOCUMENT doc;
+    doc.SetPageSize(15840, 12240);
+    doc.GetMainObjects().AddTail(Box(1, {2880, 1440, 8640, 4320}));
+    SERVERITEM item(&doc);
+    QPicture picture;
+    EXPECT_TRUE(item.DrawPicture(&picture));
+    const QRect box = InkBox(Played(picture, 1056, 816));
+    // 15 twips to the pixel; the four edges all differ, so exchanged axes would show.
+    EXPECT_NEAR(box.left(), 192, 2);
+    EXPECT_NEAR(box.top(), 96, 2);
+    EXPECT_NEAR(box.right() + 1, 576, 2);
+    EXPECT_NEAR(box.bottom() + 1, 288, 2);
+}
+
 TEST(ServerItem, AnEmbeddedItemStoresTheFormALinkedOneNothing)
 {
     RecordingUi ui;
